When an instrument window's outer rectangle has no width or no height, its geometry is still stored and silently overwrites the last usable place, so the next start is given a window nobody could see. In that case the previously stored left, top, width and height should stay as they are, and a warning should name the window and the size it had. Closing must still notify the host.

StoreGeometry takes whatever Placement.Outer() returns and converts it to twips for the host. Nothing between the call and the conversion asks whether the rectangle is usable. The result replaces the "Left", "Top", "Width" and "Height" values under "Views", and those are the only record of where the window was. A rectangle without area therefore destroys a good record, and nobody is told. I cannot say from this code how often WindowFrame yields such a rectangle. A frameless window squeezed to nothing is probably one way, and that still has to be checked, but the cost of storing it once is the lost place.

With 15 twips per pixel, an outer rectangle at 100, 80 with width 0 and height 200 is stored today as "1500", "1200", "0" and "3000". With the check in place, the host receives no write for it, the earlier values survive, and the warning reports a size of 0 x 200 pixels. A rectangle at the same position with 320 x 200 pixels still gives "1500", "1200", "4800" and "3000", because it passes the check and reaches the same conversion. QRect::isEmpty() is true when either dimension is zero or negative, so an inverted rectangle is refused as well. A negative left or top is not refused, which matters because a screen to the left of the primary one has such coordinates.

I considered skipping only the bad dimension and storing the rest. That would pair a position from the unusable rectangle with a size from an older one, and a default QRect would still move the window to 0, 0. Clamping the size to some minimum is no better, since it invents a size that the window never had. Refusing all four values keeps the stored rectangle consistent. I put the check in StoreGeometry and not in its callers, so that moves, resizes, frame reports and closing all follow the same rule.

WriteUserSetting returns nothing and the window has no other channel for errors, so qWarning() is the fitting place for the message. It carries the window number, the caption and both dimensions, which is enough to tell which window was affected and which dimension failed. Streaming into it needs the QDebug header. The warning can repeat if several events arrive while the rectangle is empty. I accept that, because suppressing repeats would need state in the class for a case that should be rare. The comment at the top of the file promises storage on every move and close, so it has to state the exception.

A test should give a window an empty outer rectangle, close it, and check that WriteUserSetting is not called while InstrumentWindowClosed still arrives once with the window's number. The early return leaves only StoreGeometry, so the close sequence continues. A second case with an ordinary rectangle should pin the four stored texts.

@@ -1,8 +1,10 @@
 /*
  * Gives every instrument window its shared behaviour. It sets up the scale, black background and
  * size in twips, and drives the subclass's Tick from Timer1. It stores the outer geometry through
- * the host on every move, resize, frame report and close. Closing runs once: the timer stops, the
- * geometry is stored, and then the host is told. The B key goes to the host's brightness list.
+ * the host on every move, resize, frame report and close, except that a rectangle without width or
+ * height is refused with a warning and the values stored before it stay. Closing runs once: the
+ * timer stops, the geometry is stored, and then the host is told, also when the geometry was
+ * refused. The B key goes to the host's brightness list.
  */
 #include "InstrumentWindow.h"
 
@@ -12,6 +14,7 @@
 #include "WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
@@ -78,6 +81,16 @@
 void InstrumentWindow::StoreGeometry()
 {
     const QRect outer = Placement.Outer();
+    // A rectangle without width or height is no place to come back to: a window opened there could
+    // be neither seen nor grabbed. All four values stay as they were stored, not only the size,
+    // because a position from this rectangle does not belong to a size from an earlier one.
+    if (outer.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "Instrument window " << WindowNumber << " (" << Caption << "): an outer size of "
+            << outer.width() << " x " << outer.height()
+            << " pixels cannot be stored; the place stored before is kept";
+        return;
+    }
     const auto write = [this](const char* name, int pixels, double twipsPerPixel) {
         // Pixels go back to twips, rounded half to even and written without decimals: 100 pixels
         // at 15 twips per pixel is "1500", under a name such as "Width6".
